When an `FdLogger` writes to a descriptor that is temporarily full, such as a non-blocking pipe or a file on a full disk, the line is dropped and the log never says so. If part of the line got out first, the next line is glued onto the fragment. Once such a descriptor takes lines again, the log should state how many lines were lost on it, counting those of every `FdLogger` sharing it, and the next line should start on a line of its own. Logging must stay non-fatal, and output without losses must stay the same.

`FdLogger::line` builds the whole line, takes the lock from `fd_write_mutex()` and hands the bytes to `write_all`, whose result it casts to void. Dropping a line that cannot be written is the right policy for a logger, because a daemon must not stop over a diagnostic. The trouble is that the drop leaves no trace. Someone who reads the log later cannot tell a quiet stretch from one where the disk was full.

There is a second effect. A write can fail after some bytes are already out, and then the fragment has no line feed. The lock prevents two loggers from interleaving, but it cannot help here, because the next line simply continues where the fragment stopped. Suppose a logger with an empty prefix writes `SEED_ROTATED:alpha`, the disk takes the first 8 bytes and then reports `ENOSPC`. After space is freed, the next line is `PUMP_PEER_FAIL:b:timed out`. Today the file holds `SEED_ROTPUMP_PEER_FAIL:b:timed out`, a single line that nobody wrote. With the new behaviour it holds three lines: `SEED_ROT`, then `LOG_LINES_LOST:1`, then `PUMP_PEER_FAIL:b:timed out`.

To do this I need to know how much of the text went out, and `write_all` only reports a status. `write_while_ready` comes from the same header, retries `EINTR`, returns the errno that stopped it and takes what was written off the front of the view it is given. On a blocking descriptor it also continues until every byte is out, so an undisturbed line reaches the descriptor as before. The difference between the original size and the remaining size tells me the last byte taken, and whether that byte is a line feed tells me whether a line is still open.

The loss belongs to the descriptor and not to one logger, since the comment on the mutex says that two daemons may both be on standard error. If each logger kept its own count, one daemon's line could be cut and the other daemon's next line would still run into it. So I keep the records in a map keyed by descriptor number, protected by the same mutex that already serialises the writes. The note carries no prefix for the same reason: its count may include lines from several loggers, and a prefix would blame one of them. The map is allocated once and deliberately never destroyed, so a line logged during static destruction does not touch a dead object.

Not every failure deserves a record. `EAGAIN`, `ENOSPC` and `EDQUOT` describe a descriptor that is full now and may have room later. A closed descriptor or a pipe without a reader normally does not come back, and its number may soon belong to something unrelated. For any error outside those three I drop the line as today and erase whatever was recorded. One limit remains: if a descriptor is closed while it still has a recorded loss and the number is reused before another logger write fails on it, the note appears in the new destination. Recognising that would mean comparing file identities, which seems too much for a diagnostic count.

The note needs its own failure handling. It is written before the new line, and if it fails, the new line is not attempted and is added to the count. With 2 lines already lost and the descriptor still full, a third call therefore leaves the count at 3, and the eventual note reads `LOG_LINES_LOST:3`. If the note goes out but the following line does not, the count restarts at 1. A note cut in the middle leaves the open-line flag set, so the next attempt begins with a line feed and repeats the complete count.

I considered putting the note and the line in one buffer, which would save a system call. A partial write would then have to be split into the part that belongs to the note and the part that belongs to the line before the count could be corrected. Two writes under the same lock are easier to reason about, and the ordinary line is still passed to the descriptor in one piece. The extra write happens only after a loss.

The note appears only when another line is logged. If the process never logs again, the loss stays unreported, which I accept because the logger has no timer and no reason to get one.

A test can use a non-blocking pipe: fill it, log two lines, drain it, log a third, and expect `LOG_LINES_LOST:2` directly before the third line. Logging the two lines through different `FdLogger` objects pins the shared count. A pipe with room for only part of a line covers the fragment case, and a fourth line should follow without another note.

@@ -1,4 +1,8 @@
 #include "qel/base/logger.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "qel/base/write_all.hpp"
 
@@ -6,10 +10,23 @@
 namespace {
 
 // Loggers of one process may share a descriptor (two daemons both on standard error); one lock
-// keeps each line whole even where a single write would be split.
+// keeps each line whole even where a single write would be split. It guards fd_losses() too.
 std::mutex& fd_write_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// What went missing on a descriptor since it last took a whole line.
+struct FdLoss {
+  uint64_t lines = 0;  // lines dropped or cut short
+  bool cut = false;    // the last byte it took was not a line feed
+};
+
+// The losses by descriptor, not by logger: a line cut for one logger is in the way of the next
+// line of any other. Never destroyed, so that a static destructor may still log.
+std::map<int, FdLoss>& fd_losses() {
+  static auto& losses = *new std::map<int, FdLoss>;
+  return losses;
 }
 
 // The text with everything that would end the line or start another written as an escape:
@@ -44,6 +61,42 @@
   }
 }
 
+// True for the failure of a descriptor that is full now and may have room later.
+bool may_recover(int err) {
+  return err == EAGAIN || err == ENOSPC || err == EDQUOT;
+}
+
+// Writes `text` and returns 0 or the errno that stopped it; `cut` follows the last byte taken.
+int write_noting_cut(int fd, std::string_view text, bool& cut) {
+  std::string_view rest = text;
+  const int err = write_while_ready(fd, rest);
+  const size_t taken = text.size() - rest.size();
+  if (taken > 0) cut = text[taken - 1] != '\n';
+  return err;
+}
+
+// Writes one line, after a note of the lines lost before it if there are any. A line that a full
+// descriptor does not take is counted for the next note. The caller holds fd_write_mutex().
+void write_or_count(int fd, std::string_view line) {
+  auto& losses = fd_losses();
+  const auto known = losses.find(fd);
+  FdLoss loss = known != losses.end() ? known->second : FdLoss{};
+  int err = 0;
+  if (loss.lines > 0) {
+    std::string note = loss.cut ? "\n" : "";
+    note += "LOG_LINES_LOST:" + std::to_string(loss.lines) + "\n";
+    err = write_noting_cut(fd, note, loss.cut);
+    if (err == 0) loss.lines = 0;
+  }
+  if (err == 0) err = write_noting_cut(fd, line, loss.cut);
+  if (may_recover(err)) {
+    ++loss.lines;
+    losses[fd] = loss;
+  } else {
+    losses.erase(fd);  // written, or failed for good
+  }
+}
+
 }  // namespace
 
 FdLogger::FdLogger(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)) {}
@@ -55,7 +108,7 @@
   append_as_one_line(whole, text);
   whole.push_back('\n');
   std::lock_guard lock(fd_write_mutex());
-  (void)write_all(fd_, whole);  // a log line that cannot be written is dropped, never fatal
+  write_or_count(fd_, whole);  // a log line that cannot be written is dropped, never fatal
 }
 
 void MemoryLogger::line(std::string_view text) {
